Two HttpChannel tests that need the scripted server to keep its connection open each set the Keep action and assemble the same 200 answer with its Content-Length by hand. State that set-up once for the fixture, so that the two cannot drift apart, without changing what either test sends or checks.

Both the kept-connection test and the worker-thread test begin by setting FServer.Action to Keep and then concatenating a status line, a Content-Length header taken from answer.size(), a blank line and the answer. The statements are identical, and only the golden message behind answer differs. The Content-Length matters here: on a connection that stays open, the client needs it to know where the body ends. A slip in one copy would probably show up as a time-out rather than as an obvious mistake in the set-up.

The fixture already has Answer for the closing case, so a sibling named AnswerAndKeep fits beside it. Extending Answer with a flag is less attractive. It builds its response through TScriptedHttpServer::HttpAnswer, which writes "Connection: close" and a Content-Type header, so reusing it would either contradict the kept connection or change the bytes that these tests send. The new function therefore takes only the body and holds the existing expression as it stands.

For a body of "<x/>", the present lines produce "HTTP/1.1 200 OK", then "Content-Length: 4", an empty line and the four bytes, with the action set to Keep. AnswerAndKeep("<x/>") produces exactly the same bytes and the same action. An empty body gives a length of 0 in both forms.

One dependency needs care. After its first exchange, the kept-connection test assigns a chunked answer to FServer.Response directly and relies on the action still being Keep. AnswerAndKeep sets that action on FServer, where it persists, so the later assignment works as before. The chunked answer stays written out, because its framing is what that step exercises and nothing else near it shares that form. The existing expectations already pin the behaviour down, so no new test is needed. The local variable answer also stays in both tests: the chunked step still slices it, and in the worker test it keeps the long golden name readable.

@@ -42,6 +42,14 @@
     {
         FServer.Action = TScriptedHttpServer::TAction::Answer;
         FServer.Response = TScriptedHttpServer::HttpAnswer(status, reason, body, headers);
+    }
+
+    // Answers with status 200 and the body, and keeps the connection open for the next request.
+    void AnswerAndKeep(const QByteArray &body)
+    {
+        FServer.Action = TScriptedHttpServer::TAction::Keep;
+        FServer.Response =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
     // Sends getspirometryrecord over SOAP and reads the answer: the error's class and message, or "read".
@@ -136,9 +144,7 @@
 {
     const QByteArray answer = GoldenMessage(QStringLiteral("getspirometryrecord_answer"), false);
     const QByteArray read = "<serialspirometryrecords/>";
-    FServer.Action = TScriptedHttpServer::TAction::Keep;
-    FServer.Response =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n" + answer;
+    AnswerAndKeep(answer);
     EXPECT_EQ(Exchange(), std::make_pair(QStringLiteral("read"), QString::fromLatin1(read)));
     const qsizetype half = answer.size() / 2;
     FServer.Response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
@@ -257,9 +263,7 @@
     // Kept open by the server: the worker's two saves go over one connection.
     const QByteArray answer =
         GoldenMessage(QStringLiteral("saveserialspirometryrecordunencrypted_answer"), true);
-    FServer.Action = TScriptedHttpServer::TAction::Keep;
-    FServer.Response =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n" + answer;
+    AnswerAndKeep(answer);
     const QString address = FServer.Url(QStringLiteral("/telvo/bin"));
     bool result = false;
     int32_t recordId = 0;
